The event sink's Invoke turns away a pad event as soon as its sender or identifier is passed by reference, although Automation callers may legitimately pass arguments that way. The event then never reaches the Java handler. Invoke should accept the sender, the identifier and the value when they come by reference, including inside a by-reference VARIANT, and the sender and identifier must stay valid while the event is handled. References that lead nowhere should be refused as a type mismatch, and a type mismatch should tell the caller which argument was wrong. Events passed by value must behave as they do now.

Invoke is the entry through which a pad event reaches the sink. It checks the member, the flags and the argument count, then looks at the type tags of two entries in rgvarg. Entry 2 must be exactly VT_DISPATCH and entry 1 must be exactly VT_BSTR. Anything else is answered with DISP_E_TYPEMISMATCH before PadEvent is called.

The comparison is exact, so it also turns away correct arguments that carry the VT_BYREF bit. Automation has two common forms of these. One is a typed reference, such as VT_BYREF | VT_BSTR, where the VARIANT holds the address of the caller's string variable. The other is VT_BYREF | VT_VARIANT, where it holds the address of a whole VARIANT. Late-bound callers use both when they pass variables instead of expressions.

Take an event whose sender is a plain VT_DISPATCH and whose identifier is the string "ok" held in a variable and passed as VT_BYREF | VT_BSTR. The tag of entry 1 is 0x4008, while VT_BSTR is 8, so today Invoke answers DISP_E_TYPEMISMATCH and the event is lost. With the new reading, read_id follows the pointer, takes a copy of "ok", and PadEvent receives the same text as it would for a by-value string.

The refusal has a second weakness. The last parameter of Invoke exists to say which argument failed, but it is unnamed in the present definition and never written. A caller that gets DISP_E_TYPEMISMATCH cannot tell whether the sender or the identifier was at fault. If entry 1 is a VT_I4, the caller's argument_error variable keeps whatever it held before. Under the new lines it becomes 1, the position in rgvarg.

I read the arguments in small helpers in the anonymous namespace and leave PadEvent as it is. PadEvent already takes an IDispatch pointer, a BSTR and a VARIANT pointer, which is the right shape once the indirection is gone. Its signature is declared in a header, and nothing about this problem asks for a different one. The unpacking belongs where DISPPARAMS is interpreted, and that is Invoke.

The obvious shortcut is VariantCopyInd, which follows a by-reference VARIANT and stores an owned value. I decide against it because of the null BSTR. The event's contract says the identifier may be a null BSTR, and the declaration of VariantCopyInd does not say whether a null string stays null or becomes an empty one. That difference would probably be visible to the Java handler as null against "". Reading the pointer directly lets me keep a null identifier null.

follow_variant deals with the outer layer for all three arguments. An argument that is not VT_BYREF | VT_VARIANT is returned unchanged. Otherwise the function returns the VARIANT it points to, unless the pointer is null or the target is itself VT_BYREF | VT_VARIANT. Automation does not allow that nesting, and following only one level also means that a VARIANT pointing to itself cannot cause an endless loop.

Lifetime needs some care. A by-value argument is valid for the length of the call, because the caller owns it inside the argument array. A by-reference one lives in a variable that other code can reassign while the event is being handled, for example from a nested call, and reassigning it may release the object or free the string. So when the argument carries VT_BYREF, read_sender takes a reference of its own through com_ptr::share, and read_id copies the string with SysAllocStringLen and the length from SysStringLen, which keeps embedded nulls. Both owners are locals of Invoke and outlast the PadEvent call.

Testing V_ISBYREF on the original argument, and not on the VARIANT that was followed, is deliberate. With VT_BYREF | VT_VARIANT the inner tag may be a plain VT_BSTR, yet the string still sits in the caller's variable. The outer tag has the bit in both forms, so one test covers them. By-value arguments skip this step and cost no extra reference or allocation.

The release of the held sender comes after PadEvent has returned. If that reference happened to be the last one on the control, the control could let go of this sink at that moment. Invoke touches no member of the object after the call, only its own locals, so that is harmless.

The value may have any type, so read_value does not restrict it. It follows a by-reference VARIANT and passes the result on, and a typed reference such as VT_BYREF | VT_I4 still goes to PadEvent as it is, leaving its conversion to the code that handles the value today. It refuses only a reference with a null pointer, because there is nothing behind it to convert, and a doubly nested VARIANT, which follow_variant turns away. I do not copy the value: its storage belongs to the caller for the whole call, and whatever it holds when it is read is a valid VARIANT.

Failures keep a clear order. The sender is checked first, then the identifier, then the value, so with two bad arguments the one checked first is reported, a bad sender at position 2. If the copy of a by-reference string cannot be allocated, Invoke answers E_OUTOFMEMORY and leaves argument_error alone, since the argument itself was fine. A null argument_error is allowed and skipped. Wrong members, flags and counts still give DISP_E_MEMBERNOTFOUND, because that condition changes only in naming the count 3.

A second example shows the nested form. The sender arrives as VT_BYREF | VT_VARIANT pointing to a VARIANT of type VT_DISPATCH, the identifier is by value, and the value is VT_BYREF | VT_VARIANT pointing to a VT_I4 of 7. Today the sender's tag 0x400C differs from VT_DISPATCH, so the answer is DISP_E_TYPEMISMATCH. Under the new lines PadEvent gets the inner dispatch pointer, the identifier, and a pointer to the VARIANT that holds 7.

Tests should send the same event by value, through typed references and through by-reference VARIANTs, and expect the handler to see equal arguments each time. A null BSTR behind a reference should still arrive as null, and an identifier with an embedded null should keep its full length. The refusals deserve their own cases: null pointers, a doubly nested VARIANT and a wrong type at each checked position, with argument_error compared to 2, 1 or 0 and once passed as null. A counting sender can confirm that its reference count is back to its starting value after Invoke returns.

@@ -1,6 +1,7 @@
 // The wizard control's event sink and the routines of its event protocol:
 // the named properties "_EventHandle" and "_InEventHandler", the
-// compatibility check and the hand-over of a new sink to the control.
+// compatibility check, the hand-over of a new sink to the control and the
+// reading of a pad event's arguments, passed by value or by reference.
 #include "quillmere/jni/wizctl_events.h"
 
 #include <new>
@@ -24,6 +25,13 @@
 const char handler_field_signature[] = "Lcom/quillmere/signature/WizCtl$WizCtlEvents;";
 const char handler_method_signature[] = "(Lcom/quillmere/signature/WizCtl;Ljava/lang/String;Ljava/lang/Object;)Z";
 
+// Positions of the pad event's arguments in DISPPARAMS::rgvarg, where they
+// arrive last first: the sender, the id, the value.
+constexpr UINT value_position = 0;
+constexpr UINT id_position = 1;
+constexpr UINT sender_position = 2;
+constexpr UINT event_argument_count = 3;
+
 // Reads one named property of the control into `value`.
 void read_named(IWizCtl *control, const OLECHAR *name, variant &value) {
   if (!control) raise_com_error(E_POINTER);
@@ -32,12 +40,64 @@
   check(control->GetProperty(text.get(), value.get()), control, __uuidof(IWizCtl));
 }
 
+// The VARIANT that an argument stands for: the argument itself or, when it is
+// a by-reference VARIANT, the one it points to. Null when that reference leads
+// nowhere or to a further by-reference VARIANT, which Automation forbids.
+VARIANT *follow_variant(VARIANT *argument) noexcept {
+  if (V_VT(argument) != (VT_BYREF | VT_VARIANT)) return argument;
+  VARIANT *target = V_VARIANTREF(argument);
+  if (!target || V_VT(target) == (VT_BYREF | VT_VARIANT)) return nullptr;
+  return target;
+}
+
 // A Java exception left on the apartment thread's env would stay pending
 // through its later calls into Java: it is reported as an uncaught one.
 void dispose_java_exception(JNIEnv *env) noexcept {
   if (!env->ExceptionCheck()) return;
   env->ExceptionDescribe();
   env->ExceptionClear();
+}
+
+// Reads the event's sender. One passed by reference lives in a variable that
+// may be reassigned during the event: `held` then keeps the object alive.
+HRESULT read_sender(VARIANT *argument, com_ptr<IDispatch> &held, IDispatch *&sender) noexcept {
+  VARIANT *source = follow_variant(argument);
+  if (!source) return DISP_E_TYPEMISMATCH;
+  if (V_VT(source) == VT_DISPATCH) {
+    sender = V_DISPATCH(source);
+  } else if (V_VT(source) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(source)) {
+    sender = *V_DISPATCHREF(source);
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (V_ISBYREF(argument)) held = com_ptr<IDispatch>::share(sender);
+  return S_OK;
+}
+
+// Reads the event's id; `held` owns a copy of one passed by reference. A null
+// BSTR stays null.
+HRESULT read_id(VARIANT *argument, bstr_ptr &held, BSTR &id) noexcept {
+  VARIANT *source = follow_variant(argument);
+  if (!source) return DISP_E_TYPEMISMATCH;
+  if (V_VT(source) == VT_BSTR) {
+    id = V_BSTR(source);
+  } else if (V_VT(source) == (VT_BYREF | VT_BSTR) && V_BSTRREF(source)) {
+    id = *V_BSTRREF(source);
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (!V_ISBYREF(argument) || !id) return S_OK;
+  held = bstr_ptr(SysAllocStringLen(id, SysStringLen(id)));
+  id = held.get();
+  return id ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads the event's value, which may have any type; only a reference that
+// leads nowhere is refused.
+HRESULT read_value(VARIANT *argument, VARIANT *&value) noexcept {
+  value = follow_variant(argument);
+  if (!value || (V_ISBYREF(value) && !V_BYREF(value))) return DISP_E_TYPEMISMATCH;
+  return S_OK;
 }
 
 }  // namespace
@@ -144,13 +204,27 @@
 STDMETHODIMP JNI_WizCtlEvents::GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) { return E_NOTIMPL; }
 
 STDMETHODIMP JNI_WizCtlEvents::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
-                                      UINT *) {
-  if (member != QmWizCOMLib::DISPID_PadEvent || flags != DISPATCH_METHOD || !params || params->cArgs != 3 || !params->rgvarg)
+                                      UINT *argument_error) {
+  if (member != QmWizCOMLib::DISPID_PadEvent || flags != DISPATCH_METHOD || !params ||
+      params->cArgs != event_argument_count || !params->rgvarg)
     return DISP_E_MEMBERNOTFOUND;
-  // The arguments arrive last first: the sender, the id, the value.
+  // A type mismatch names the argument at fault by its position in rgvarg.
+  const auto refuse = [argument_error](HRESULT hr, UINT position) {
+    if (hr == DISP_E_TYPEMISMATCH && argument_error) *argument_error = position;
+    return hr;
+  };
   VARIANT *args = params->rgvarg;
-  if (V_VT(&args[2]) != VT_DISPATCH || V_VT(&args[1]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  return PadEvent(V_DISPATCH(&args[2]), V_BSTR(&args[1]), &args[0]);
+  // What came by reference is held until the event is over.
+  com_ptr<IDispatch> held_sender;
+  bstr_ptr held_id;
+  IDispatch *sender = nullptr;
+  BSTR id = nullptr;
+  VARIANT *value = nullptr;
+  if (const HRESULT hr = read_sender(&args[sender_position], held_sender, sender); FAILED(hr))
+    return refuse(hr, sender_position);
+  if (const HRESULT hr = read_id(&args[id_position], held_id, id); FAILED(hr)) return refuse(hr, id_position);
+  if (const HRESULT hr = read_value(&args[value_position], value); FAILED(hr)) return refuse(hr, value_position);
+  return PadEvent(sender, id, value);
 }
 
 HRESULT JNI_WizCtlEvents::PadEvent(IDispatch *sender, BSTR id, VARIANT *value) noexcept {
